While each pixel column of the analog trace shows fewer samples than one summary block, building the trace still goes back to the pod's source separately for each column that has data, even when many columns show the same sample. The summary has no whole block to offer at those zooms, so a source that pages its data does many tiny reads per repaint. Neighbouring columns should draw on longer stretches of samples. The resulting column values must stay the same, including where data is missing, and wider columns should keep using the summary as today.

Columns walks the pixel columns from left to right. For each one it asks ColumnSamples for a sample range, then calls either summary->Range or CPodMinMax::Scan on exactly that range. Both are self-contained calls: they know nothing about the column before or after, so each has to go to the source for its own samples. The cost therefore follows the number of pixel columns that have data, not the number of samples on display.

Zoomed in, this is clearly wasteful. With cellWidth 15, samplesPerCell 1 and a width of 900, FirstEdgeAt for column 900 gives 60, so the view shows 60 samples. If firstSample is the pod's first index and the pod is long enough, the loop makes 900 separate range calls, each for one sample, and every sample is fetched by 15 columns in turn.

The moderately zoomed-out case has the same shape. With samplesPerCell 50 and the same width, column 0 shows offsets 0 to 3 and column 1 shows offsets 4 to 6, and the whole view covers 3000 samples. That is still 900 calls for three or four samples each. The ranges lie next to each other, so the samples are one contiguous stretch that happens to be requested in pieces.

A summary does not help here. Its finest level spans BlockSize(0), which is 256 samples, and Range takes the widest spans that lie inside the requested range and reads samples at the ends. A column of fewer than 256 samples cannot contain a full block, so Range probably ends up reading samples just as Scan does. That makes 256 samples per column the natural dividing line, and I take it from CPodMinMax::BlockSize(0) instead of writing a second number.

IPodSource already has the right primitive. ReadRun is documented for walks over much of the data, and a source that keeps only a small window of a large pod can fill the caller's buffer in one go. I therefore put a small class, CRunWalk, in the anonymous namespace. It holds the last run it read, reduces each column's range from that run, and asks for another run only when a column needs a sample outside it. The first example then needs one ReadRun asking for 60 samples, provided the source returns them all, and the second needs one asking for 3000.

I considered only remembering the previous column's range and result, because repeated columns are the most visible waste. That would fix samplesPerCell 1 but leave the second example at 900 calls, since there neighbouring ranges differ. Holding a run covers both cases with one mechanism. Each column still reduces its samples itself, but that is a short loop over memory already in hand.

I also considered sending the wide columns through the same walk. With a summary that would be a step backwards, because it would read samples that the blocks already describe. Without one, Scan already reads one run at a time over at least a few hundred samples per column, so there is much less to gain. Wide columns therefore keep the present choice between Range and Scan.

The choice between the two paths is made once per view, not per column. The lifetime of a run demands this: it stays valid only until the next call on the source, and a summary->Range call in between could invalidate what the walk holds. A column contains at most the ceiling of samplesPerCell / cellWidth sample edges, which is FirstEdgeAt for column 1. For cellWidth 15 that is 4 at samplesPerCell 50 and 3334 at 50000, so the first view walks runs and the second stays on the summary. ColumnSamples raises both arguments to at least 1, so the helper has to do the same before dividing.

Missing data is the part where results could drift. An empty run says there is no data at that index, but not where the data resumes, and CPodMinMax::Scan already has its own way of getting past such a place. I do not want to guess at that rule and duplicate it. When ReadRun returns nothing, the walk hands the whole column to Scan and returns its answer. If sample 5 has no data in the samplesPerCell 50 view, the first run stops after sample 4, column 0 is reduced from it, and column 1 goes to Scan for samples 4 to 6. The empty read leaves the walk holding nothing, so Scan's own calls on the source cannot leave a stale run behind.

Short runs are not holes. A page or window can end in the middle of a column, and then the next run begins where the last one stopped. The reduction loop handles this by adding up to the end of the run or the end of the column, whichever comes first, and then reading on. Values are loaded with SampleFormat::Load and masked to the pod's width, which is how IPodSource defines a sample's value.

The bounds need some care. A column can begin before the pod's first index or reach past its end, so I clip each range to the pod before passing it to the walk. For a pod that has samples, the existing checks for a >= podEnd and b <= podFirst guarantee that something remains after clipping. The walk is also told where the last column or the pod ends, so it never asks for samples the view does not show. One read is limited to 65536 samples so that the buffer stays modest, which is still at least 256 columns' worth on this path. A width of zero or less now returns early, because there is no last column to compute that end from.

The signature stays as it is, so the analog window keeps passing its arguments unchanged. The one thing a caller could notice is that samples are requested through ReadRun in longer stretches. If a summary were stale after an edit, this path would show the current samples, but PaintSummary probably guards against that already.

Tests should pin equality with a per-column Scan at samplesPerCell 1 and 50, and at the pair 3825 and 3840, which give exactly 255 and 256 samples per column at cellWidth 15. They should use a source that returns short runs and one with a hole in the middle of a column, and should start the view both before the pod's first index and near its end. A source that counts its ReadRun calls could show that 900 columns over 60 available samples take a single request.

@@ -1,8 +1,9 @@
 /*
  * Turns one pod's samples into an analog trace. Columns maps each pixel column to a sample range
- * and reduces it to a min/max ValueRange. Spans then converts those ranges into vertical pixel
- * bands through ValueY, which uses the window fixed by the constructor: the bit mask, a span
- * narrowed by gain, and the low value.
+ * and reduces it to a min/max ValueRange: columns narrower than a summary block take their samples
+ * from runs they share, wider ones use the summary or a scan of their own. Spans then converts
+ * those ranges into vertical pixel bands through ValueY, which uses the window fixed by the
+ * constructor: the bit mask, a span narrowed by gain, and the low value.
  */
 #include "views/CAnalogTrace.h"
 
@@ -11,10 +12,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace varnel {
 
 namespace {
+
+// The most samples one read asks for. It bounds the buffer a source fills and still serves at
+// least 256 columns that are narrower than a summary block.
+constexpr long long kMaxRunSamples = 1LL << 16;
+
+// Reduces sample ranges of one pod to their min/max, going from left to right. It keeps the run it
+// read last, so that neighbouring ranges take their samples from one read. Nothing else may call
+// the source between two ranges, as that ends the life of the run.
+class CRunWalk {
+public:
+    // end: one past the last sample any range needs; no read goes beyond it.
+    CRunWalk(const IPodSource& pods, int pod, long long end)
+        : m_pods(pods), m_nPod(pod), m_nBytes(SampleFormat::BytesForBits(pods.GetBits(pod))),
+          m_nMask(SampleFormat::Mask(pods.GetBits(pod))), m_nEnd(end)
+    {
+    }
+
+    // The values of samples first .. end - 1, which must lie inside the pod.
+    ValueRange Range(long long first, long long end)
+    {
+        ValueRange range;
+        for (long long i = first; i < end;) {
+            // An empty run does not tell where the data resumes: Scan finds the rest of the range.
+            if (!Holds(i) && !Read(i))
+                return CPodMinMax::Scan(m_pods, m_nPod, first, end);
+            const long long stop = std::min(end, m_nRunEnd);
+            const uint8_t* p = m_run.data() + (i - m_nRunFirst) * m_nBytes;
+            for (; i < stop; ++i, p += m_nBytes)
+                range.Add(SampleFormat::Load(p, m_nBytes) & m_nMask);
+        }
+        return range;
+    }
+
+private:
+    bool Holds(long long index) const { return index >= m_nRunFirst && index < m_nRunEnd; }
+
+    // Replaces the run by one that begins at index; false (and no run) without data there.
+    bool Read(long long index)
+    {
+        const int count = static_cast<int>(std::min(m_nEnd - index, kMaxRunSamples));
+        m_run = m_pods.ReadRun(m_nPod, static_cast<int>(index), count, m_aBuffer);
+        m_nRunFirst = index;
+        m_nRunEnd = index + (m_nBytes > 0 ? static_cast<long long>(m_run.size()) / m_nBytes : 0);
+        return m_nRunEnd > index;
+    }
+
+    const IPodSource& m_pods;
+    int m_nPod;
+    int m_nBytes;
+    uint32_t m_nMask;
+    long long m_nEnd;
+    std::vector<uint8_t> m_aBuffer;
+    std::span<const uint8_t> m_run;
+    long long m_nRunFirst = 0; // the samples in m_run: m_nRunFirst .. m_nRunEnd - 1
+    long long m_nRunEnd = 0;
+};
 
 // The first sample offset whose left edge lies at or right of column x.
 long long FirstEdgeAt(long long x, int cellWidth, int samplesPerCell)
@@ -23,6 +83,13 @@
     // = 3, cellWidth 4, samplesPerCell 1 gives (3+3)/4 = 1.
     const long long n = x * samplesPerCell;
     return n >= 0 ? (n + cellWidth - 1) / cellWidth : -((-n) / cellWidth);
+}
+
+// Whether every column shows fewer samples than the smallest summary block spans. A column holds at
+// most ceil(samplesPerCell / cellWidth) sample edges, which is the first edge at column 1.
+bool IsBelowSummaryBlock(int cellWidth, int samplesPerCell)
+{
+    return FirstEdgeAt(1, std::max(1, cellWidth), std::max(1, samplesPerCell)) < CPodMinMax::BlockSize(0);
 }
 
 } // namespace
@@ -71,7 +138,8 @@
     const long long a = FirstEdgeAt(x, cellWidth, samplesPerCell);
     const long long b = FirstEdgeAt(static_cast<long long>(x) + 1, cellWidth, samplesPerCell);
     // When zoomed in so that no sample edge falls inside the column (b == a), the one sample
-    // covering it, b-1, is used, so first < end always holds.
+    // covering it, b-1, is used, so first < end always holds. Neither first nor end moves back from
+    // one column to the next.
     first = firstSample + (b > a ? a : b - 1);
     end = firstSample + b;
 }
@@ -80,20 +148,30 @@
                                               long long firstSample, int cellWidth, int samplesPerCell, int width)
 {
     std::vector<ValueRange> columns(static_cast<size_t>(std::max(0, width)));
-    if (pod < 0 || pod >= pods.GetPodCount() || pods.GetBits(pod) <= 0)
+    if (columns.empty() || pod < 0 || pod >= pods.GetPodCount() || pods.GetBits(pod) <= 0)
         return columns;
     const long long podFirst = pods.GetFirstIndex(pod);
     const long long podEnd = podFirst + std::max(0, pods.GetLength(pod));
+    // No whole summary block fits into a narrow column, so those columns share runs of samples. The
+    // walk ends with the last column or with the pod, whichever comes first.
+    const bool shareRuns = IsBelowSummaryBlock(cellWidth, samplesPerCell);
+    long long lastFirst = 0, lastEnd = 0;
+    ColumnSamples(firstSample, cellWidth, samplesPerCell, width - 1, lastFirst, lastEnd);
+    CRunWalk walk(pods, pod, std::min(lastEnd, podEnd));
     for (int x = 0; x < width; ++x) {
         long long a = 0, b = 0;
         ColumnSamples(firstSample, cellWidth, samplesPerCell, x, a, b);
-        // Column ranges increase with x, so once a range starts past the pod's end, all later
-        // columns do too.
+        // Column ranges never move back as x grows, so once a range starts past the pod's end, all
+        // later columns do too.
         if (a >= podEnd)
             break;
         if (b <= podFirst)
             continue;
-        columns[static_cast<size_t>(x)] = summary ? summary->Range(pods, pod, a, b) : CPodMinMax::Scan(pods, pod, a, b);
+        ValueRange& column = columns[static_cast<size_t>(x)];
+        if (shareRuns)
+            column = walk.Range(std::max(a, podFirst), std::min(b, podEnd));
+        else
+            column = summary ? summary->Range(pods, pod, a, b) : CPodMinMax::Scan(pods, pod, a, b);
     }
     return columns;
 }
